The CLI path tests mostly check exit codes and say too little about where files end up. When a station is named through "..", or through a linked folder, the ATS tables or the saved station could land in the wrong folder and the test would still pass. The check that a save reached a linked station file also passes if that file is gone.

The tests should confirm that output reaches the station's folder, that nothing stray appears in the folder above it, that finished saves leave no working files, and that a refused folder or pipe is left as it was.

The weakest spot is the loop in RelativePathsWithDotsAndLinkedFolders. For each spelling of the station it runs ats and resave, requires exit code 0, and then calls fs::remove_all on folder / "ATS". fs::remove_all does not complain when the path is missing, so the loop never learns whether ats wrote anything there. The only check on location is that dir / "work" is empty at the end.

Take "../linked/Demo.lcp" and suppose a path mistake sends the tables to dir / "ATS". Under the present lines ats returns 0, fs::remove_all removes nothing, dir / "work" is empty, and the test passes. With the new lines the same mistake fails the existence checks for ATS/AtsCmd.txt and ATS/AtsCmd.bin in the station's folder. It also fails the comparison of the names in dir, which may only be linked, work and 车站 甲.

For the existence checks to mean anything, the ATS folder has to be removed before ats runs, not after resave. The SetUp run of demo with --tables might create such a folder, and files from an earlier spelling would pass for fresh ones. Moving the removal to the top of the loop body covers both cases. The expected file names are two that WritingCommandsTakeABareFileName already requires, and I take ats to be the command that writes them, because the loop already cleans up ATS after it.

The resave in that loop has the same gap, since its exit code does not say which file was saved. The link test already has a good technique for this: a save puts a new file in place, so the station file's inode changes. It first removes the file named by kSaveRecordName, because a save that knows a file already holds the same bytes leaves it alone. I do the same for each spelling, then require a changed inode and a save record beside the station again. The inode has to be read anew in each pass, because the file system may hand a freed number to a later file. Within one pass the new file is staged beside the old one, so the two numbers differ.

Reusing the technique means moving the Inode lambda into the fixture, and the lambda has a flaw worth fixing on the way. It returns 0 when stat fails. If a save removed Demo.lcp and never put it back, the second call would give 0, and EXPECT_NE of 0 against the earlier inode would pass, so a lost station would count as a successful save. The fixture version expects stat to return 0 and prints the path otherwise, so a missing file is a failure in its own right, whatever the comparison says.

For stray files I prefer comparing the whole set of names in dir to adding more checks for single files. The link test now looks for x86 and LCPData.lcp beside the link, which finds only the two mistakes somebody thought of. A save record or an ATS folder beside the link would go unnoticed. A small NamesIn helper returns a std::set of UTF-8 names, so the order in which the directory is read does not matter, and a failure prints both sets. The two specific checks stay, because they say plainly what went wrong.

The bare file name deserves the same care, because its parent path is empty, which is a classic way to compute a wrong folder. That test already requires the expected files in the station's folder. I add that dir holds only 车站 甲, that no file called kJournalName remains, and that no name under the folder contains ".velkor-tmp-". By the contract of FileBatch, a completed save removes its journal and renames its staged files over their targets, so after commands that return 0 none of these should exist. The search for temporaries is recursive because a file is staged beside its target, which may be in a subfolder such as x86.

The refusal test checks the exit code and the message for a folder and a pipe named as the station. It does not check that the refused resave leaves them alone. A rename over a pipe is perfectly possible, so a message followed by a replacement would pass today. Afterwards I require that folder.lcp is still an empty directory and that pipe.lcp is still a fifo.

I considered running ats through Link.lcp as well, but the present checks only establish where a save puts its files when the station file itself is a link. Where ats puts its tables in that case would still have to be checked, so I leave it out instead of fixing a guess in a test. The link test gains only the record in the station's folder and the exact names in dir, both of which concern resave.

Nothing outside the tests has to change. std::set already comes in through common/Files.h, and the journal and record names are constants the headers declare. The temporary marker is written out as a literal, because the function that builds the suffix is protected; if that suffix ever changes, this literal has to follow, or the check will quietly stop finding anything.

@@ -27,6 +27,22 @@
 class CliPaths : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Cli({"demo", PathToUtf8(folder), "--tables"}).code, 0); }
+    // A save puts a new file in place: a file's inode, compared from before
+    // the save to after it, tells whether the save reached the file. A file
+    // that is not there is a failure.
+    static ino_t Inode(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << PathToUtf8(p);
+        return st.st_ino;
+    }
+    // The names of what lies directly in a folder.
+    static std::set<std::string> NamesIn(const fs::path& p) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(p)) {
+            names.insert(PathToUtf8(entry.path().filename()));
+        }
+        return names;
+    }
     TempDir dir;
     const fs::path folder = dir / "车站 甲";
 };
@@ -52,6 +68,14 @@
           "ZedevEzura/ZedevEzura.bin", "元素表.xls", "New.lcp", "x86/Section.le", "LCPData.lcp"}) {
         EXPECT_TRUE(fs::exists(folder / PathFromUtf8(file))) << file;
     }
+    // The finished saves left no journal and no temporary file, and nothing
+    // was written beside the station's folder.
+    EXPECT_FALSE(fs::exists(folder / kJournalName));
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = PathToUtf8(entry.path().filename());
+        EXPECT_EQ(name.find(".velkor-tmp-"), std::string::npos) << name;
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"车站 甲"}));
 }
 
 // A station path that names a folder or a pipe is refused at once, naming
@@ -73,6 +97,10 @@
             EXPECT_NE(r.err.find(c.what + "：" + path), std::string::npos) << r.err;
         }
     }
+    // The refused resave put no station in their place.
+    EXPECT_TRUE(fs::is_directory(folder / "folder.lcp"));
+    EXPECT_TRUE(fs::is_empty(folder / "folder.lcp"));
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe.lcp"));
 }
 
 TEST_F(CliPaths, RelativePathsWithDotsAndLinkedFolders) {
@@ -81,23 +109,27 @@
     InFolder in(dir / "work");
     for (const char* station :
          {"../车站 甲/Demo.lcp", "../linked/Demo.lcp", "./../linked/../车站 甲/Demo.lcp"}) {
+        // Tables left from before would pass for the ones written now.
+        fs::remove_all(folder / "ATS");
         const CliRun r = Cli({"ats", station, "--yes"});
         EXPECT_EQ(r.code, 0) << station << ": " << r.err;
+        for (const char* file : {"ATS/AtsCmd.txt", "ATS/AtsCmd.bin"}) {
+            EXPECT_TRUE(fs::exists(folder / file)) << station << ": " << file;
+        }
+        // Without the record of the last save, resave writes every file anew.
+        fs::remove(folder / kSaveRecordName);
+        const auto before = Inode(folder / "Demo.lcp");
         EXPECT_EQ(Cli({"resave", station}).code, 0) << station;
-        fs::remove_all(folder / "ATS");
+        EXPECT_NE(Inode(folder / "Demo.lcp"), before) << station;
+        EXPECT_TRUE(fs::exists(folder / kSaveRecordName)) << station;
     }
-    // Nothing was written where the command ran.
+    // Nothing was written where the command ran, nor in the folder above.
     EXPECT_TRUE(fs::is_empty(dir / "work"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"linked", "work", "车站 甲"}));
 }
 
 TEST_F(CliPaths, AStationFileThatIsALinkSavesTheFileItLinksTo) {
     fs::create_symlink(folder / "Demo.lcp", dir / "Link.lcp");
-    // A save puts a new file in place: the station file's inode tells that
-    // the save reached it.
-    const auto Inode = [](const fs::path& p) {
-        struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
     const auto before = Inode(folder / "Demo.lcp");
     // Without the record of its last save no file is known to hold what the
     // save writes, so the save writes every file anew.
@@ -110,6 +142,9 @@
     // The tables went beside the station, not beside the link.
     EXPECT_FALSE(fs::exists(dir / "x86"));
     EXPECT_FALSE(fs::exists(dir / "LCPData.lcp"));
+    // So did the record of the save, and nothing else came beside the link.
+    EXPECT_TRUE(fs::exists(folder / kSaveRecordName));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"Link.lcp", "车站 甲"}));
 }
 
 }  // namespace
